Straightening the back of a sheet is unreliable in two ways. Straightening a back page also overwrites what its front left under the key, so running the same back again, for instance after a failed save, crops it with the box mirrored a second time. And when the back is smaller than its front, the mirrored crop box can reach outside the page, which brings in columns or rows that were never scanned. A back page should always be cropped from its front's own measurements, and its crop should stay inside the page. Fronts, and first-time backs whose mirrored box already fits, must come out as they do today.

The part of `straighten` that does the geometry serves two kinds of page with one set of variables. `entry` starts as a copy of the front's `CropMemoryEntry` for a back page and as an empty one otherwise. It is then mirrored in place, cropped with, partly updated, and finally written to `m_cropMemory[mode]`. Six `isBack` tests or arguments decide what each line means, and that makes two faults easy to miss.

The first fault is the write at the end, which is unconditional. For a back page, `entry.FirstBox` and `entry.SecondBox` hold the mirrored boxes by then, while `entry.Angle` still holds the front's angle, because the back is turned by `-entry.Angle` and `angle` is only a copy. So the map ends up with boxes that belong to the back and an angle that belongs to the front. The next back page under that key mirrors the mirrored boxes.

Some numbers show it. Suppose both sides are 2550 pixels wide and the front's first box has `X` 100 and `Width` 2300. The back gets `X` = 2550 - 2300 - 100 = 150, so it takes columns 150 to 2450, which is correct, and 150 is stored. If the same back is straightened again, `X` becomes 2550 - 2300 - 150 = 100. The page is now cut at columns 100 to 2400, which is the front's box and not its mirror image, yet it is still turned by the negated front angle.

This can happen without anyone misusing the filter. The map is written before the page is saved, so a save that fails leaves the mirrored boxes behind for the retry. With a key of 3 or less the result is written beside the page and the scan itself stays, so straightening it twice is an ordinary thing to do. The interface promises that a back is turned and cropped as its front was, mirrored, and a second run should not break that promise.

The second fault is in `mirrorAndFit`. Its comment says that it pulls the box inside the image, but the loops only look at the far end. Nothing checks whether the mirrored `X` is negative. It is negative whenever the front's `X` plus `Width` exceeds the back page's width, and a back that comes out slightly narrower than its front is enough for that.

Take a front box with `X` 100 and `Width` 2400, and a back page 2480 pixels wide. `X` becomes 2480 - 2400 - 100 = -20, and `X + Width` is 2380, which is below 2480, so the first loop never runs. The crop is then asked for columns -20 to 2380. The filter's crop reads 0 beyond the image, so the result most likely begins with 20 black columns that were never on the paper.

There is a rarer way out of the page in the same loops. The odd steps shorten the box without a lower bound. A box with `Y` 100 and `Height` 5 on a page of 50 rows, starting at an even step, needs 56 steps, 28 of each kind. It ends at `Y` 72 and `Height` -23. Its two corners are rows 72 and 49, and row 72 does not exist on that page.

For the overwriting, the remedy is to store an entry only when the page was measured. I considered storing the untouched front entry again after a back, but that is a write with no effect when pages run one after another. When two pages are straightened at once it could even put an old entry over a newer one. A page named as a back for which no entry is found is still measured and still leaves its entry, because in that case it is the only source of measurements under the key.

I also want the structure to make the mistake hard to repeat, so the two cases become two functions. `straightenMeasured` crops, deskews and crops by what it finds. `straightenAsBack` takes the front's entry by const reference and derives its own boxes from it. Both answer a `CropMemoryEntry` that describes what was applied to this page. For a back, `Angle` is therefore the negated front angle, which agrees with the field's documented meaning, the rotation applied to the page. The separate `turn` and `firstBox` variables then have no purpose, and the red and green planes of a colour page are made from the same record as the blue.

For the fitting, I replace the two nearly identical loops with one function for a single axis, `fitRange`, called for columns and then for rows. It first cuts off whatever lies before pixel 0, reducing the length by the same amount so that the far end stays where it was. Sliding the box right to column 0 at full width would be the alternative, but it would move the far end closer to the edge that the mirroring is measured from and take in columns that the front's crop had left out. In the 2480 pixel example the box becomes `X` 0 and `Width` 2380, that is columns 0 to 2380.

The alternating steps stay, including the step count that carries over from columns to rows. A closed formula would be shorter, but the order of moving and shortening decides which pixels survive on a back that is shorter than its front, and I have no reason to change that result. The only difference is that shortening stops at length 0, which is one pixel because both ends are included. The 50-row example then ends at `Y` 49 and `Height` 0, the last row of the page.

That lower bound needs care with termination. The old loops always finished because the length could drop below zero. With a bound, an image of size 0 would satisfy `start + length >= size` for ever once both values are 0. The loop therefore also requires that `start` or `length` is still above 0. For any size of at least 1 this extra condition changes nothing, since 0 is already less than the size.

Callers notice the following. A repeated back gives the same result as its first run, given the same page and no newly measured page under the key. A back narrower than its front's box loses the false columns at its left. Where the output takes the image's own size, with `AutoBack` equal to 2, such a page also becomes narrower by those columns; otherwise its content starts further left on the page. For boxes that already lie inside the page, `fitRange` makes no steps, and the sequence of crop, deskew and crop is the one used today.

A test should straighten a front, then its back twice from the same scan, and expect two identical results. Another should use a back 20 pixels narrower than the front's box needs, with `AutoBack` 2, and check that the first column is page content and the width has no excess. A colour page belongs in that second test, because its red and green are cut separately from its blue and must still line up. A front followed by a normal back of equal size should keep its present pixels.

@@ -18,29 +18,67 @@
 
 constexpr double kCropLevel = 20.0;
 
-// Mirrors box left to right in an image width pixels wide and pulls it inside the image: while its right
-// end reaches the image's width, even steps move it left (while it can move) and odd steps narrow it;
-// then the same for its bottom end against height, the step count going on.
-void mirrorAndFit(CropBox& box, LONG width, LONG height)
-{
-    box.X = width - box.Width - box.X;
+// Pulls the columns (or rows) start to start + length, both included, inside an image size pixels wide (or
+// high). What lies before the first pixel is cut off, the far end staying where it is. Then, while the far
+// end reaches size, even steps move the range back (while it can move) and odd steps shorten it (down to
+// one pixel). step is the count of the steps made, going on from one axis to the next.
+void fitRange(LONG& start, LONG& length, LONG size, int& step)
+{
+    if (start < 0) {
+        length = std::max(length + start, 0);
+        start = 0;
+    }
+    // The second condition ends the loop for an empty image, which no range fits.
+    while (start + length >= size && (start > 0 || length > 0)) {
+        if (step % 2 == 0) {
+            if (start > 0) --start;
+        } else if (length > 0) {
+            --length;
+        }
+        ++step;
+    }
+}
+
+// The box of a back page of width x height pixels that lies behind front, a box of its sheet's front:
+// mirrored left to right and pulled inside the page, first its columns, then its rows.
+CropBox mirroredBox(const CropBox& front, LONG width, LONG height)
+{
+    CropBox box = front;
+    box.X = width - front.Width - front.X;
     int step = 0;
-    while (box.X + box.Width >= width) {
-        if (step % 2 == 0) {
-            if (box.X > 0) --box.X;
-        } else {
-            --box.Width;
-        }
-        ++step;
-    }
-    while (box.Y + box.Height >= height) {
-        if (step % 2 == 0) {
-            if (box.Y > 0) --box.Y;
-        } else {
-            --box.Height;
-        }
-        ++step;
-    }
+    fitRange(box.X, box.Width, width, step);
+    fitRange(box.Y, box.Height, height, step);
+    return box;
+}
+
+// Crops, turns upright and crops image by what is measured on it. Answers the boxes and the turn applied
+// (0 when the page shows no skew).
+CropMemoryEntry straightenMeasured(WorkingImage& image, const PageInfo& info, PixelStore& store)
+{
+    CropMemoryEntry applied;
+    CropImage(image, kCropLevel, applied.FirstBox, false, true);
+    DeskewImage(image, applied.Angle, info.XDpi, info.YDpi, false, &store);
+    CropImage(image, kCropLevel, applied.SecondBox, false, false);
+    return applied;
+}
+
+// Crops, turns and crops image, the back of a sheet, as its front was, mirrored; nothing is measured.
+// Answers the boxes and the turn applied to the back itself: the turn is the front's negated.
+CropMemoryEntry straightenAsBack(WorkingImage& image, const PageInfo& info, const CropMemoryEntry& front, PixelStore& store)
+{
+    CropMemoryEntry applied;
+    applied.FirstBox = mirroredBox(front.FirstBox, info.Width, static_cast<LONG>(image.height()));
+    CropImage(image, kCropLevel, applied.FirstBox, true, true);
+
+    // DeskewImage takes the front's angle and negates it for a back page.
+    double frontAngle = front.Angle;
+    DeskewImage(image, frontAngle, info.XDpi, info.YDpi, true, &store);
+    applied.Angle = -front.Angle;
+
+    // The second box is a region of the turned image, so it is mirrored in that image's size.
+    applied.SecondBox = mirroredBox(front.SecondBox, static_cast<LONG>(image.width()), static_cast<LONG>(image.height()));
+    CropImage(image, kCropLevel, applied.SecondBox, true, false);
+    return applied;
 }
 
 } // namespace
@@ -135,26 +173,19 @@
     std::optional<_KFSCANINFO> record;
     {
         std::lock_guard lock(m_mutex);
+        // A back page for which no measured page left an entry is measured itself, as a front is.
         if (isBackPageName(page))
             if (const auto it = m_cropMemory.find(mode); it != m_cropMemory.end()) front = it->second;
         if (const auto it = m_scanRecords.find(mode); it != m_scanRecords.end()) record = it->second;
     }
-    const bool isBack = front.has_value();
-    CropMemoryEntry entry = front.value_or(CropMemoryEntry{});
-
-    if (isBack) mirrorAndFit(entry.FirstBox, info.Width, static_cast<LONG>(image.height()));
-    CropImage(image, kCropLevel, entry.FirstBox, isBack, true);
-    const CropBox firstBox = entry.FirstBox;
-    double angle = entry.Angle;
-    DeskewImage(image, angle, info.XDpi, info.YDpi, isBack, &store);
-    // A back page is turned by its front's angle negated; a front page by the angle found, 0 when none.
-    const double turn = isBack ? -entry.Angle : angle;
-    entry.Angle = angle;
-    if (isBack) mirrorAndFit(entry.SecondBox, static_cast<LONG>(image.width()), static_cast<LONG>(image.height()));
-    CropImage(image, kCropLevel, entry.SecondBox, isBack, false);
-    {
-        std::lock_guard lock(m_mutex);
-        m_cropMemory[mode] = entry;
+
+    const CropMemoryEntry applied =
+        front ? straightenAsBack(image, info, *front, store) : straightenMeasured(image, info, store);
+    if (!front) {
+        // Only a measured page leaves its entry: a back leaves its front's as it is, so that the same back
+        // straightened again is mirrored from the front and not from itself.
+        std::lock_guard lock(m_mutex);
+        m_cropMemory[mode] = applied;
     }
 
     if (record) {
@@ -183,8 +214,10 @@
 
     WorkingImage redAndGreen;
     if (colours.isColour()) {
-        const CanvasPart second = cropRegion(entry.SecondBox);
-        redAndGreen = colours.redAndGreen(firstBox, turn, {second.left, second.top, image.width(), image.height()}, store, image);
+        // The same boxes and turn that the blue went through.
+        const CanvasPart second = cropRegion(applied.SecondBox);
+        const CanvasPart kept{second.left, second.top, image.width(), image.height()};
+        redAndGreen = colours.redAndGreen(applied.FirstBox, applied.Angle, kept, store, image);
     }
     colours.release();
 
